The grid benchmark only measures a result that arrives as one packet of 100 000 rows. The grid can also take a result in parts, where the first rows are shown at once and later rows are added at the end, and nothing measures that path, so it could become slow unnoticed. Please have the benchmark also load the same rows in parts. It should report the time until the first part is shown, the total time and the longest single addition. The footer total should be given beforehand. The run should fail if a part is refused or rows are missing. Existing output lines stay as they are.

The benchmark describes its own job in its opening comment: fill the grid with 100 000 delivery note headers from a byte packet, then scroll through it. The present lines build one table `t`, turn it into one `packet` with `DataPacket::toBytes(t)`, and report `grid_fill` and `grid_scroll`. The final return looks only at `grid.rowCount()`. Every figure therefore concerns a result that is handed over whole.

The grid supports a second way of loading. `TKvDbGrid::appendData` adds rows of the same columns at the end while the scroll position and the current row stay, `setFooterTotal` accepts a total known beforehand for a result read in parts, and the `reachedEnd` signal exists so that such a result can read on. Those three belong together, and the benchmark touches none of them. If an append reset the view or walked every row already held, `grid_fill` would not move at all.

Three numbers are worth having for this path. The first is the time until the first part is shown, because that is what a user waits for before there is anything to read. The second is the time for all the rows, which can be set beside `grid_fill`. The third is the longest single append, because the window is blocked during that step and an average would hide one slow step among many quick ones.

The part packets have to hold the same rows as the whole packet, otherwise the totals cannot be compared. I therefore fill them in the existing row loop: each `values` list goes into `t` and also into a second table, `part`. I create `part` as a copy of `t` after its columns exist and before it has rows, so both tables start with identical columns. Once `part` holds `partRows` rows it is written to a packet and emptied with `clearRows()`, which leaves the columns in place, whereas `clear()` would drop them too.

Slicing `t` afterwards with `rowValues` would work as well, but it needs a second loop over the rows and gives the same packets. Generating the part rows separately would be worse, because the two data sets could drift apart when somebody changes the test values. As with the single packet, the part packets are finished before any timer starts, so encoding them does not count towards a measured time.

With `rows` at 100000 and `partRows` at 5000, the present code produces one packet of 100000 rows. The new loop still produces that one and also closes a part at r = 4999, 9999 and so on, which makes 20 part packets. The extra condition `r == rows - 1` matters only when the row count is no multiple of the part size. With 12000 rows the parts would hold 5000, 5000 and 2000 rows, and without that condition the last 2000 would be lost. With 100000 rows both conditions hold on the last row, but they share one `if`, so no empty packet follows.

For the footer I give the second grid its total through `setFooterTotal`, since that is the call meant for a result read in parts. Keeping `setFooterSum` there would measure a sum over a growing table, which is a different situation, and a sum over the complete table is already covered by the full fill. The total is gathered as a raw 64-bit count while the rows are generated. I take the value with `values.value(amountColumn)`, so a column set without `DJJE` would add zero instead of indexing at -1. `Currency::fromRaw` then turns the count into the amount, and the checked `add` is not needed for figures this small.

The parts go into a grid of their own. Reusing `grid` would be shorter, but after the scroll measurement it stands at the bottom and holds 100000 rows, so the first part would also pay for replacing them and for moving the scroll position. A new grid has to look the same as the first one, so the size, the two frozen columns, the column filling and the footer caption move into `setUpGrid`, which both grids use. The choice between a summed and a given footer stays with the caller, because it is the one intended difference. `FillDbgrdCol` may cut excessive widths in the set itself, so a second call with the same set should find nothing further to cut.

Each step in the timed loop does the same work as the full fill: decode, load, ask for the footer text, repaint and process events. Only the first part uses `setData` and `FormatCds`, and the others use `appendData`. The formats belong to the set's fields and the columns do not change, so applying them once should be enough. The first part is kept out of the longest append because it includes the initial load. If the loop reached 40, 55 and 90 ms after three parts, the first part would be 40 ms, the longest append 35 ms and the total 90 ms.

Failures must not pass as good timings. A part that cannot be decoded prints the reader's message and returns 1. `appendData` returns false when the columns differ, so that case names the part on stderr and also returns 1. At the end, the exit code requires both grids to hold `rows` rows. Today the return value is 0 as soon as the single grid has 100000 rows, and afterwards a second grid left at 95000 would give 1.

The existing output lines keep their text and order, and the two new ones come after `grid_scroll`, so anything that reads the output by name still finds what it knows. The 300 ms goal stays tied to the full fill. I set no goal for the parts, because I have no figure that would justify one. The opening comment needs to name the new results, and the comment above the packet has to speak of more than one packet.

The benchmark is its own check here. A run should end with 0, name 20 parts and print a first-part time no larger than the total. Comparing the footer texts of the two grids is tempting, since a given total is meant to be shown as its sum would be. I leave that to a test of the grid, because the formatting behind it still has to be checked and a benchmark is a poor place to pin it down.

@@ -1,6 +1,9 @@
 // Fills the data grid with 100 000 delivery note headers from a byte packet and
 // scrolls it from top to bottom. Prints "grid_fill = N ms" (packet to grid, shown)
 // and "grid_scroll = N ms" (every page of rows painted once). Goal: fill < 300 ms.
+// Then loads the same rows in parts, as a result too long to wait for is read, and
+// prints "grid_parts_first = N ms" (first part shown) and "grid_parts = N ms" (all
+// parts shown, with the longest single append).
 #include "AppState.h"
 #include "ColInfoGrid.h"
 #include "DataPacket.h"
@@ -12,6 +15,17 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <cstdio>
+
+// Size, columns and footer caption shared by the measured grids; the caller chooses how the
+// amount's footer gets its total.
+static void setUpGrid(TKvDbGrid &grid, TCols_kv &cols)
+{
+    grid.resize(1000, 600);
+    cols.SetSuoDinLieSu(2);
+    FillDbgrdCol(cols, &grid);
+    grid.setFooterVisible(true);
+    grid.setFooterText("LSH", "合计");
+}
 
 int main(int argc, char **argv)
 {
@@ -34,6 +48,12 @@
         default: t.addColumn(c.DbZdm, FieldType::String, 50); break;
         }
     }
+    // The same rows again in packets of partRows; part starts with the columns of t and no rows.
+    const int partRows = 5000;
+    MemTable part = t;
+    QList<QByteArray> partPackets;
+    const int amountColumn = t.indexOf("DJJE");
+    qint64 totalRaw = 0;
     t.reserveRows(rows);
     const QDateTime base(QDate(2024, 1, 1), QTime(8, 0));
     // A single buffer of values, sized to the column count, is refilled for each row.
@@ -55,17 +75,20 @@
             values[c] = v;
         }
         t.appendRow(values);
+        totalRaw += values.value(amountColumn).value<Currency>().raw();
+        part.appendRow(values);
+        // The last part may be shorter than the others.
+        if (part.rowCount() == partRows || r == rows - 1) {
+            partPackets.append(DataPacket::toBytes(part));
+            part.clearRows();
+        }
     }
-    // The packet is built before the timer starts, so fill measures decode, grid load, formatting,
-    // footer and paint only.
+    // All packets are built before the timer starts, so the fills measure decode, grid load,
+    // formatting, footer and paint only.
     const QByteArray packet = DataPacket::toBytes(t);
 
     TKvDbGrid grid;
-    grid.resize(1000, 600);
-    cols.SetSuoDinLieSu(2);
-    FillDbgrdCol(cols, &grid);
-    grid.setFooterVisible(true);
-    grid.setFooterText("LSH", "合计");
+    setUpGrid(grid, cols);
     grid.setFooterSum("DJJE");
     grid.show();
     app.processEvents();
@@ -102,10 +125,47 @@
     grid.view()->viewport()->repaint();
     const qint64 scroll = timer.elapsed();
 
+    // The parts go into a grid of their own, which holds nothing of the fill above.
+    TKvDbGrid partsGrid;
+    setUpGrid(partsGrid, cols);
+    partsGrid.setFooterTotal("DJJE", Currency::fromRaw(totalRaw));
+    partsGrid.show();
+    app.processEvents();
+    qint64 firstPart = 0;
+    qint64 longestAppend = 0;
+    qint64 partsFill = 0;
+    timer.restart();
+    for (int i = 0; i < partPackets.size(); ++i) {
+        MemTable loadedPart;
+        if (!DataPacket::fromBytes(partPackets.at(i), &loadedPart, &error)) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 1;
+        }
+        if (i == 0) {
+            partsGrid.setData(loadedPart);
+            FormatCds(cols, &partsGrid);
+        } else if (!partsGrid.appendData(loadedPart)) {
+            std::fprintf(stderr, "part %d: columns differ\n", i + 1);
+            return 1;
+        }
+        partsGrid.footerText(partsGrid.positionOfField("DJJE"));
+        partsGrid.repaint();
+        app.processEvents();
+        const qint64 end = timer.elapsed();
+        if (i == 0)
+            firstPart = end;
+        else
+            longestAppend = qMax(longestAppend, end - partsFill);
+        partsFill = end;
+    }
+
     std::printf("grid_rows = %d rows\n", grid.rowCount());
     std::printf("grid_fill = %lld ms\n", static_cast<long long>(fill));
     std::printf("grid_fill_packet_decode = %lld ms\n", static_cast<long long>(decoded));
     std::printf("grid_scroll = %lld ms (%d pages, %.1f ms per page)\n", static_cast<long long>(scroll), pages,
                 double(scroll) / qMax(1, pages));
-    return grid.rowCount() == rows ? 0 : 1;
+    std::printf("grid_parts_first = %lld ms\n", static_cast<long long>(firstPart));
+    std::printf("grid_parts = %lld ms (%d parts, longest append %lld ms)\n", static_cast<long long>(partsFill),
+                int(partPackets.size()), static_cast<long long>(longestAppend));
+    return grid.rowCount() == rows && partsGrid.rowCount() == rows ? 0 : 1;
 }
